The tests for material options barely exercise the table shapes that real options have. Field variables are checked on one row with a single value ahead of them, so a blank temperature column in the wrong place could pass. Table-only options are never checked with a second row. The line-length tests know one line limit and one buffer size.

Please cover several rows, several values ahead of temperature and fields, the temperature flag without rows, two-digit and negative dependency counts, and the break under other line limits, a one-byte buffer and after ended lines. Existing checks must stay.

The dependent suite hands each option a table, a temperature flag and a dependency count, and compares the written text with a literal. The checks are correct, but the tables are small. `FieldsWithoutTemperature_StandBehindABlankColumn` writes the single row 5, 1, 2 with a count of 2, and `FieldsWithTemperature_GetNoBlankColumn` writes the single row 5, 20, 1 with a count of 1. In both rows there is exactly one value ahead of temperature and fields.

That is a real weakness for the blank column. With 5, 1, 2 and two fields, the expected row is `5., ,1.,2.`. A writer that counts the fields back from the end of the row puts the blank there, and so does a writer that always puts it in second place. The present check cannot tell the two apart, although the comment above it says that the blank goes where temperature would stand.

A second value ahead of the fields separates them. For 5, 6, 1 without temperature and with one field, the blank belongs behind the 6, so the row must read `5.,6., ,1.`. A writer with a fixed second place would give `5., ,6.,1.` and still pass today. I also take 5, 6, 1, 2 with two fields, which must give `5.,6., ,1.,2.`, so that both the number of own values and the number of fields differ between the cases.

Several rows are the other gap. The blank has to appear in each row, but only one row is written with fields today. Two rows, 5, 1 and 6, 2, with one field and no temperature must give `5., ,1.` and then `6., ,2.`. The same reasoning applies to temperature with several own values, to tables of one column, where each row ends with a comma, and to the table-only suite, whose `AnyColumns_GoOutAsTheyAre` writes one row of three values.

I have to choose the numbers with care. The existing expectations `5.,20., 1.` and `5., 7.,30.` show that shorter values are padded to the width of longer ones behind the first column. Whether that width is taken per row or over the whole table does not follow from them. The new multi-row cases therefore use single-digit values only, so that padding plays no part and the expectations rest on column order and row breaks alone. I also stay at five columns at most, because how a long data row is split is a separate question.

The temperature flag and the count have a few cheap cases left. The flag with an empty table must leave no trace, alone or next to a count. A count of 12 without rows must stand in full in the parameter. A negative count is checked only on a single value without temperature; the comment there says that it acts as none, so I check the same promise on two rows of two values, with the temperature flag set, and without rows.

All these expectations start with the same first line: the keyword, possibly the dependencies parameter, the fixed parameters and a newline. Repeating that concatenation in so many checks would hide the part that matters, which is the rows. I give the fixture two overloads of `Head`, one without a count and one with it, and let the existing checks use them too. The text compared stays the same: `Head(2)` is the keyword, `, dependencies=2`, the fixed parameters and the line end, just as the literals spell it now.

I considered crossing the options with a list of data shapes through a combined parameter generator. It would be compact, but it would rename the existing tests and replace their descriptive names with rows in another table. Separate `TEST_P` bodies keep every present name and put the reason for each shape in a comment beside it.

The line-length tests have a similar blind spot. They go through `Streamed`, which always opens the stream with a limit of 131 and the default buffer. With 117 bytes ahead, `*Hypoelastic` and the comma and blank fill the line to 131, and `user` stays; with 118 bytes it moves to the next line. An option writer that compared against a fixed 131 would pass this, whereas `utl_Stream` takes the limit as a constructor argument and is the one that decides when a line is past it.

So I test limits of 60 and 200 as well. The keyword and separator are 14 bytes, so for a limit of 60 the last text that still fits is 46 bytes long. With 46 bytes the result must end in `*Hypoelastic, user`, and with 47 bytes `user` must start a new line. Under the present tests neither input occurs. For 200 the same boundary lies at 186 bytes, which also shows that 131 is no upper bound.

The buffer matters because the stream has to remember how much of the current line the device already holds. With a buffer of one byte, the text ahead is handed on before the option starts. If that part of the line were forgotten, 118 bytes ahead would no longer cause a break. Running the 117 and 118 cases with that buffer pins this down, and the expected text is the same as with the default buffer.

The opposite mistake is counting too much. Bytes of an ended line must not count, so I put 200 bytes and a newline ahead of the option and expect no break, with both buffer sizes. A more natural form is a run of options in one stream: twelve times `*Hypoelastic, user` with its newline is 228 bytes in total, well over 131, yet no single line comes near the limit. Each of the twelve lines must therefore come out unbroken.

These cases need a stream whose limit and buffer the test chooses, which `Streamed` does not offer. I add a small local function template that opens such a stream on a `qio_StringDevice`, writes the text ahead and then a record with `user` set. It belongs in the unnamed namespace here, since the shared test header serves other tests and needs no change. The stream closes before the text is read, because its destructor flushes. The Expansion test uses it too and keeps its 200-byte check, with a limit of 60 and a one-byte buffer beside it.

Nothing outside the tests changes, and every present check remains with the same input and the same expected text. What the new cases expect follows from the existing expectations and from what `utl_Stream` declares about its limit and buffer. The one point that I infer is that the blank column is placed by counting the fields from the end of the row; the comment on the present check says as much, and probably every option shares that code.

@@ -3,8 +3,9 @@
  * Dependent options have a table, a temperature flag and a dependency count; each test fills a
  * default record with those three through kWriteDependent and expects the keyword, any
  * dependencies parameter, the option's fixed parameters and the rows. Table options have only a
- * table and must write it unchanged. Fixed tests follow for AnnealTemperature's fields, a record
- * without a keyword and the line length at which a parameter moves to a new line.
+ * table and must write it unchanged. Both suites take tables of one row and of several. Fixed tests
+ * follow for AnnealTemperature's fields, a record without a keyword and the line length at which a
+ * parameter moves to a new line, under several line limits and buffer sizes of the stream.
  */
 #include "materials/Materials.h"
 
@@ -115,6 +116,12 @@
 protected:
     std::string Keyword() const { return GetParam().keyword; }
     std::string Always() const { return GetParam().always; }
+    /// The first line without a dependencies parameter, its end included.
+    std::string Head() const { return Keyword() + Always() + "\n"; }
+    /// The same with the parameter, which goes ahead of the always text.
+    std::string Head(int dependencies) const {
+        return Keyword() + ", dependencies=" + std::to_string(dependencies) + Always() + "\n";
+    }
 };
 
 // Row of the table-only suite; its writer takes just the table.
@@ -164,45 +171,102 @@
 
 class TableOptions : public testing::TestWithParam<TableOption> {};
 
+// Writes `before` and then an option with nothing but its user parameter, through a stream of the given
+// line limit and buffer size; 0 is the default size.
+template <class Record>
+std::string UserWrittenBehind(const std::string& before, int lineLimit = 131, std::size_t bufferBytes = 0) {
+    qio_StringDevice device;
+    {
+        utl_Stream stream(device, lineLimit, 6, 6, bufferBytes);
+        stream << before.c_str();
+        oif_WriteOption(stream, With<Record>([](auto& o) { o.user = true; }));
+    }
+    return device.Text();
+}
+
 } // namespace
 
 // An empty table writes no data line.
 TEST_P(DependentOptions, WithoutRows_WriteTheKeywordLineAlone) {
-    EXPECT_EQ(GetParam().write(Table({}), false, 0), Keyword() + Always() + "\n");
+    EXPECT_EQ(GetParam().write(Table({}), false, 0), Head());
+}
+
+// The flag speaks of a column, and without rows there is none to speak of.
+TEST_P(DependentOptions, TemperatureWithoutRows_LeavesNoTrace) {
+    EXPECT_EQ(GetParam().write(Table({}), true, 0), Head());
+    EXPECT_EQ(GetParam().write(Table({}), true, 2), Head(2));
 }
 
 // Rows go out one per line, values joined by commas, whole numbers ending in a point.
 TEST_P(DependentOptions, WithoutDependence_WriteTheDataAsTheyAre) {
-    EXPECT_EQ(GetParam().write(Table({{5, 7}, {6, 8}}), false, 0), Keyword() + Always() + "\n5.,7.\n6.,8.\n");
+    EXPECT_EQ(GetParam().write(Table({{5, 7}, {6, 8}}), false, 0), Head() + "5.,7.\n6.,8.\n");
+}
+
+// A value alone on its line has a comma behind it, in each row.
+TEST_P(DependentOptions, OneColumn_EndsEachRowWithAComma) {
+    EXPECT_EQ(GetParam().write(Table({{5}, {6}}), false, 0), Head() + "5.,\n6.,\n");
+}
+
+// Without fields there is nothing to keep apart from the values, so no column is left blank.
+TEST_P(DependentOptions, SeveralColumnsWithoutFields_GetNoBlankColumn) {
+    EXPECT_EQ(GetParam().write(Table({{5, 6, 7}, {8, 9, 1}}), false, 0), Head() + "5.,6.,7.\n8.,9.,1.\n");
 }
 
 // The flag adds no parameter; temperature is just the second column.
 TEST_P(DependentOptions, WithTemperature_SayNothingOfIt) {
-    EXPECT_EQ(GetParam().write(Table({{5, 20}}), true, 0), Keyword() + Always() + "\n5.,20.\n");
+    EXPECT_EQ(GetParam().write(Table({{5, 20}}), true, 0), Head() + "5.,20.\n");
+}
+
+// Temperature is the last column here, behind two values of the option's own.
+TEST_P(DependentOptions, TemperatureBehindSeveralValues_GoesOutAsItIs) {
+    EXPECT_EQ(GetParam().write(Table({{5, 6, 8}, {6, 7, 9}}), true, 0), Head() + "5.,6.,8.\n6.,7.,9.\n");
 }
 
 // Without temperature the writer inserts an empty column where it would stand, so 5, 1, 2 becomes
 // 5., ,1.,2., and the count goes ahead of the always text.
 TEST_P(DependentOptions, FieldsWithoutTemperature_StandBehindABlankColumn) {
-    EXPECT_EQ(GetParam().write(Table({{5, 1, 2}}), false, 2),
-              Keyword() + ", dependencies=2" + Always() + "\n5., ,1.,2.\n");
+    EXPECT_EQ(GetParam().write(Table({{5, 1, 2}}), false, 2), Head(2) + "5., ,1.,2.\n");
+}
+
+// The blank column stands right ahead of the fields, not always in the second place.
+TEST_P(DependentOptions, FieldsBehindSeveralValues_HaveTheBlankColumnRightAheadOfThem) {
+    EXPECT_EQ(GetParam().write(Table({{5, 6, 1}}), false, 1), Head(1) + "5.,6., ,1.\n");
+    EXPECT_EQ(GetParam().write(Table({{5, 6, 1, 2}}), false, 2), Head(2) + "5.,6., ,1.,2.\n");
+}
+
+TEST_P(DependentOptions, FieldsInSeveralRows_HaveTheBlankColumnInEach) {
+    EXPECT_EQ(GetParam().write(Table({{5, 1}, {6, 2}}), false, 1), Head(1) + "5., ,1.\n6., ,2.\n");
 }
 
 // The temperature column is already there, so 5, 20, 1 gets no empty column.
 TEST_P(DependentOptions, FieldsWithTemperature_GetNoBlankColumn) {
-    EXPECT_EQ(GetParam().write(Table({{5, 20, 1}}), true, 1),
-              Keyword() + ", dependencies=1" + Always() + "\n5.,20., 1.\n");
+    EXPECT_EQ(GetParam().write(Table({{5, 20, 1}}), true, 1), Head(1) + "5.,20., 1.\n");
+}
+
+// Two values, the temperature and two fields in each row.
+TEST_P(DependentOptions, ValuesTemperatureAndFields_GoOutRowByRow) {
+    EXPECT_EQ(GetParam().write(Table({{5, 6, 7, 1, 2}, {6, 7, 8, 2, 3}}), true, 2),
+              Head(2) + "5.,6.,7.,1.,2.\n6.,7.,8.,2.,3.\n");
 }
 
 // The parameter follows the count alone, not the rows.
 TEST_P(DependentOptions, FieldsWithoutRows_WriteTheParameterAllTheSame) {
-    EXPECT_EQ(GetParam().write(Table({}), false, 1), Keyword() + ", dependencies=1" + Always() + "\n");
+    EXPECT_EQ(GetParam().write(Table({}), false, 1), Head(1));
+    // A count of two digits stands there whole.
+    EXPECT_EQ(GetParam().write(Table({}), false, 12), Head(12));
 }
 
 // A count below zero acts as none: no parameter and no blank column, and the single value still
 // ends with a comma.
 TEST_P(DependentOptions, NegativeDependencies_WriteNoParameter) {
-    EXPECT_EQ(GetParam().write(Table({{5}}), false, -1), Keyword() + Always() + "\n5.,\n");
+    EXPECT_EQ(GetParam().write(Table({{5}}), false, -1), Head() + "5.,\n");
+}
+
+// The same with more columns and rows, with temperature and without any row.
+TEST_P(DependentOptions, NegativeDependencies_LeaveTheDataAsWithNone) {
+    EXPECT_EQ(GetParam().write(Table({{5, 7}, {6, 8}}), false, -2), Head() + "5.,7.\n6.,8.\n");
+    EXPECT_EQ(GetParam().write(Table({{5, 20}}), true, -2), Head() + "5.,20.\n");
+    EXPECT_EQ(GetParam().write(Table({}), false, -2), Head());
 }
 
 // Test names are the row names, so each must be unique and made of letters, digits and
@@ -217,6 +281,12 @@
 // Nothing is inserted, whatever the column count.
 TEST_P(TableOptions, AnyColumns_GoOutAsTheyAre) {
     EXPECT_EQ(GetParam().write(Table({{5, 7, 30}})), std::string(GetParam().keyword) + "\n5., 7.,30.\n");
+}
+
+// Each row has a line of its own, in the order of the table.
+TEST_P(TableOptions, SeveralRows_GoOutOnePerLine) {
+    EXPECT_EQ(GetParam().write(Table({{5, 7}, {6, 8}})),
+              std::string(GetParam().keyword) + "\n5.,7.\n6.,8.\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, TableOptions, testing::ValuesIn(kTableOptions),
@@ -243,21 +313,51 @@
     for (const int ahead : {117, 118}) {
         // Bytes already on the line count toward the limit, as no newline has been written yet.
         const std::string before(static_cast<std::size_t>(ahead), 'x');
-        const std::string text = Streamed([&](utl_Stream& stream) {
-            stream << before.c_str();
+        const std::string expected =
+            before + (ahead == 117 ? "*Hypoelastic, user\n" : "*Hypoelastic, \nuser\n");
+        EXPECT_EQ(UserWrittenBehind<kmaC_Hypoelastic>(before), expected);
+        // With a buffer of one byte the text ahead is on the device already; it counts all the same.
+        EXPECT_EQ(UserWrittenBehind<kmaC_Hypoelastic>(before, 131, 1), expected);
+    }
+}
+
+// The limit is the stream's, so another one moves the break, to either side of 131.
+TEST(OptionLine, OtherLimit_MovesTheBreakWithIt) {
+    for (const int limit : {60, 200}) {
+        SCOPED_TRACE(limit);
+        // "*Hypoelastic" and ", " are 14 bytes; with them the line is just full.
+        const std::string before(static_cast<std::size_t>(limit - 14), 'x');
+        EXPECT_EQ(UserWrittenBehind<kmaC_Hypoelastic>(before, limit), before + "*Hypoelastic, user\n");
+        EXPECT_EQ(UserWrittenBehind<kmaC_Hypoelastic>(before + "x", limit),
+                  before + "x*Hypoelastic, \nuser\n");
+    }
+}
+
+// Only the current line is measured; a long one that has ended does not count.
+TEST(OptionLine, EndedLine_CountsNoMore) {
+    const std::string before = std::string(200, 'x') + "\n";
+    EXPECT_EQ(UserWrittenBehind<kmaC_Hypoelastic>(before), before + "*Hypoelastic, user\n");
+    EXPECT_EQ(UserWrittenBehind<kmaC_Hypoelastic>(before, 131, 1), before + "*Hypoelastic, user\n");
+}
+
+// Twelve options of 19 bytes are 228 together, but each starts a line of its own.
+TEST(OptionLine, ManyOptionsInOneStream_StayUnbroken) {
+    const std::string text = Streamed([](utl_Stream& stream) {
+        for (int i = 0; i < 12; ++i) {
             oif_WriteOption(stream, With<kmaC_Hypoelastic>([](auto& o) { o.user = true; }));
-        });
-        EXPECT_EQ(text, before + (ahead == 117 ? "*Hypoelastic, user\n" : "*Hypoelastic, \nuser\n"));
-    }
+        }
+    });
+    std::string expected;
+    for (int i = 0; i < 12; ++i) expected += "*Hypoelastic, user\n";
+    EXPECT_EQ(text, expected);
 }
 
 // Expansion's user stays on the line even 200 bytes in, far past the point that moves
 // Hypoelastic's user.
 TEST(OptionLine, TextWithItsOwnComma_NeverBreaksOnPurpose) {
     const std::string before(200, 'x');
-    const std::string text = Streamed([&](utl_Stream& stream) {
-        stream << before.c_str();
-        oif_WriteOption(stream, With<kmaC_Expansion>([](auto& o) { o.user = true; }));
-    });
-    EXPECT_EQ(text, before + "*Expansion, user\n");
-}
+    EXPECT_EQ(UserWrittenBehind<kmaC_Expansion>(before), before + "*Expansion, user\n");
+    // Neither a lower limit nor a buffer of one byte changes that.
+    EXPECT_EQ(UserWrittenBehind<kmaC_Expansion>(before, 60), before + "*Expansion, user\n");
+    EXPECT_EQ(UserWrittenBehind<kmaC_Expansion>(before, 131, 1), before + "*Expansion, user\n");
+}
